When the main window's parameter properties do not match the plugin's parameter list, the build stops with one general sentence. It does not say which parameter is wrong, or whether the id, the type, the initial value, the automation flag or the number of rows is at fault. With this many rows, whoever adds or moves a parameter has to compare two lists by eye. The build error should identify the first row that differs and say what differs there. A parameter whose range holds no two distinct values should get its own clear message too. Run-time behaviour must stay as it is.

The check that compares the window's properties with the parameter list is a constexpr function returning bool, and a single static_assert consumes it. Inside the loop, the id, the held kind, the initial value and the automation flag are joined with || into one condition, and any failure returns false. By the time the static_assert sees the result, both the row index and the reason are gone. All it can say is that the window's parameter properties differ from the parameter list.

That is enough to protect the program but not to help the person who broke it. Take a float parameter with a range of 200 to 20000 and a default of 5000. Its normalised default is 4800 / 19800, about 0.2424. If the window's initial value is typed as 0.2524, the distance is about 0.01, which is above 0.001, so the function returns false. The developer then gets the same sentence as for a misspelt id or a missing flag.

The length test has a similar weakness. It comes first and returns false as soon as the two sizes differ, so a property forgotten in the middle of the list is never traced to its place. Yet that place is easy to find: it is the first position at which the ids stop agreeing. If I compare the positions that both lists have and look at the lengths afterwards, a missing property in the middle shows up as an id fault at the row of the very parameter that lacks one.

There is also a case that stops the build only by accident. The normalised default is computed for every row, whatever its kind, by dividing by max minus min. A choice with a single variant has a range of 0 to 0 and a default of 0, so the expression is 0 / 0. That is not allowed in a constant expression, and the build fails with a complaint about the division instead of the parameter. I want an explicit range test ahead of the division, with its own reason.

So the function should return a small struct holding a fault and a row, where the fault is an enumerator for the id, the kind, the range, the initial value, the flag or the count, plus none for agreement. ParamIndex is the right type for the row, because it already names every position in the parameter list. The rules themselves stay the same: the tolerance is still 0.001, a choice is still held as an integer, and the integer parameter is still the one without an automation flag.

The harder part is getting the row into the error. A static_assert message has to be a string literal in the language version this code uses, so I cannot format an index into it. What compilers do show is the template arguments of the function in which an assertion fails. If the fault and the row are template arguments, the error carries a specific message together with the instantiation, and the row normally appears there as an enumerator such as ParamIndex::Tone. How it is spelled is up to the compiler, but the value is there.

I considered instantiating one check per row with an index sequence. That would report every differing row at once, but a single property missing near the top would then shift all the later ones and produce an error for nearly every row. Reporting only the first mismatch avoids that noise. Fixing the first row and building again is cheap when there really are several independent mistakes.

Another option is a separate static_assert for each aspect, each with its own loop over the table. That gives the reason but still not the row, and it repeats the loop several times. One function that finds the first mismatch and one template that turns it into a message keep the search and the reporting apart. The general assertion stays on the outside with its present wording, so the summary sentence does not disappear.

Order matters inside the loop. The id comes first, because when rows are shifted the other differences are only consequences of that. The kind follows, and then the range test, which must precede the division. For the range I reject max not greater than min, and also a choice with fewer than two variants. The second condition is not redundant: the upper bound of a choice is derived from an unsigned size minus one, so an empty variant list would wrap to a huge maximum and look like a valid range.

The variant rule also supports sent_value, which divides the index by the last index of a choice. Its comment says the division needs at least two variants but leaves open who guarantees that. With the range test in place I can point the comment to it. The computation there does not change, so an input of 0.4 on a four-variant choice still gives index 1 and sends 1/3.

When the shared rows all agree but the lengths differ, the row is the first position that only one list has. If the window is short, that is the first parameter without a property. If the window has too many, it is a value one past the last enumerator, which will probably be shown as a number. That is acceptable, because no parameter name exists for it and the count message explains the rest. When nothing is wrong, the row is just the zero value and carries no meaning.

No unit test can exercise the failing paths, since they stop the build by design; the passing path is proved by the file compiling. I would try each fault locally by temporarily spoiling one property or one declaration at a time: a changed id, a wrong type, an initial value off by 0.01, a flipped flag, a missing last row and a one-variant choice. Each should give its own message with the expected row. The existing tests of the conversions should need no change, because the new code is evaluated only at compile time.

@@ -3,7 +3,8 @@
  * normalised values by it. Each row takes its kind from the parameter's kind, and the conversions
  * switch on that kind to give the window's value or the value to send. A second compile-time
  * table, of the window's properties, is compared with the same parameter list, so a mismatch stops
- * the build. At run time the tables are only read and no function keeps state.
+ * the build, and the error tells the first row that differs and what differs there. At run time the
+ * tables are only read and no function keeps state.
  */
 #include "editor_kit/param_table.h"
 
@@ -57,6 +58,15 @@
     ParamKind kind; // of the property's type: Float, Bool, or Int for a choice index or the mask
     double initial;
     bool flag;
+};
+
+// What can be wrong with a row, in the order in which the check looks.
+enum class WindowFault : std::uint8_t { none, id, kind, range, initial, flag, count };
+
+// For count, row is the first position that only one of the two lists has.
+struct WindowMismatch {
+    WindowFault fault;
+    ParamIndex row;
 };
 
 template <typename T> constexpr ParamKind window_kind() {
@@ -84,29 +94,62 @@
 // Each property stands for the parameter at its position, holds its kind of
 // value, starts within 0.001 of its default (the window's initial values are
 // written to four places), and all but the gate pattern carry an automation flag.
-constexpr bool window_matches_param_list() {
-    // Has to come first, since the loop indexes both tables up to kParamCount.
-    if (std::size(kWindowProperties) != kParamCount) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kParamCount; ++i) {
+// The result is the first row that breaks one of these rules, or the fault none.
+constexpr WindowMismatch first_window_mismatch() {
+    // Only the positions that both lists have are compared. A difference in length is reported
+    // after them, so that a property left out in the middle is found at its own row.
+    const std::size_t shared = std::min(std::size(kWindowProperties), kParamCount);
+    for (std::size_t i = 0; i < shared; ++i) {
         const WindowProperty& w = kWindowProperties[i];
         const ParamInfo& p = kParamInfos[i];
+        const ParamIndex row = static_cast<ParamIndex>(i);
         const ParamKind held = p.kind == ParamKind::Choice ? ParamKind::Int : p.kind;
+        if (w.id != p.id) {
+            return {WindowFault::id, row};
+        }
+        if (w.kind != held) {
+            return {WindowFault::kind, row};
+        }
+        // Has to come before the division by the range. The variants are counted as well, because
+        // the maximum of a choice without any wraps to a huge number.
+        if (p.max <= p.min || (p.kind == ParamKind::Choice && p.variants.size() < 2)) {
+            return {WindowFault::range, row};
+        }
         const double range = static_cast<double>(p.max) - static_cast<double>(p.min);
         // With a range of 0.02 to 2 and a default of 0.5 this is 0.48 / 1.98 = 0.2424. Only Float
         // rows are compared with it; the others start at their plain default.
         const double normalized = (static_cast<double>(p.default_value) - static_cast<double>(p.min)) / range;
         const double expected =
             p.kind == ParamKind::Float ? normalized : static_cast<double>(p.default_value);
-        if (w.id != p.id || w.kind != held || distance(w.initial, expected) > 0.001 ||
-            w.flag != (p.kind != ParamKind::Int)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(window_matches_param_list(),
+        if (distance(w.initial, expected) > 0.001) {
+            return {WindowFault::initial, row};
+        }
+        if (w.flag != (p.kind != ParamKind::Int)) {
+            return {WindowFault::flag, row};
+        }
+    }
+    if (std::size(kWindowProperties) != kParamCount) {
+        return {WindowFault::count, static_cast<ParamIndex>(shared)};
+    }
+    return {WindowFault::none, ParamIndex{}};
+}
+
+// The message of a static_assert has to be a literal and cannot carry the row. The row is a
+// template argument so that the compiler shows it together with the assertion that failed.
+template <WindowFault fault, ParamIndex row> constexpr bool window_matches_param_list() {
+    static_assert(fault != WindowFault::id, "the window property at this row has another id");
+    static_assert(fault != WindowFault::kind, "the window property at this row has the wrong type");
+    static_assert(fault != WindowFault::range,
+                  "the parameter at this row has an empty range or fewer than two variants");
+    static_assert(fault != WindowFault::initial,
+                  "the window property at this row does not start at the parameter's default");
+    static_assert(fault != WindowFault::flag,
+                  "the window property at this row has the wrong automation flag");
+    static_assert(fault != WindowFault::count,
+                  "the window's properties and the parameter list differ in length from this row on");
+    return fault == WindowFault::none;
+}
+static_assert(window_matches_param_list<first_window_mismatch().fault, first_window_mismatch().row>(),
               "the window's parameter properties differ from the parameter list");
 
 } // namespace
@@ -172,7 +215,8 @@
         const std::int32_t last = param.variants - 1;
         std::int32_t index = round_to_int(static_cast<double>(last) * static_cast<double>(v));
         // With 4 variants, v = 0.4 gives 1.2, index 1, and 1/3 is sent; v = 1.2 gives index 4,
-        // which is clamped to 3 and sent as 1. The division below needs at least two variants.
+        // which is clamped to 3 and sent as 1. The division below needs at least two variants, which
+        // the range check in first_window_mismatch makes sure of.
         index = index < 0 ? 0 : (index > last ? last : index);
         return static_cast<float>(index) / static_cast<float>(last);
     }
